When the camera window gives no picture, or a recording does not start or is not saved, the program leaves no trace on standard error. "No camera is open" and "open but delivering no frames" look alike to the user, and a recording's failure reason is lost when the caller does not ask for it. We want short lines on standard error covering the result of opening a camera, the cause of a missing live picture, and how a recording starts and ends. Stream addresses from the command line must not be quoted. Message boxes and results stay the same.

The camera code knows a good deal about each failure at the moment it happens and then throws most of it away. When the capture is not open after the opener ran, OpenCamera simply returns. When it is open, the code asks for 800 by 600, reads back what the driver settled on, and keeps that size without telling anyone. Someone looking into a dark picture area has nothing to start from.

OnTimer has the same problem in a sharper form. One condition joins three cases: the capture is not open, read fails, or the frame is empty. All of them lead to ReportNoCamera. The first points at the device or its permissions, while the other two point at a device that opened but delivers nothing. I want to keep the single user-facing report and record which side of that line the failure fell on.

For recordings, StartRecordingFile stores a reason in m_strRecordingError but does not announce it. FinishRecordingFile copies its reason out only if error is non-null, so a caller that passes null loses it completely. The Finished value alone cannot say whether the folder was removed, the AVI was incomplete or the replacement was refused. For that reason I log inside FinishRecordingFile rather than in its callers: every way of finishing a started file then leaves a line, whatever the caller does with the result.

I considered putting the detail into the message boxes instead. Those texts are written for the user, and tests probably compare them, so changing them would cost more than it gives. Standard error needs no new dependency and no declaration elsewhere. A small helper in the anonymous namespace gives each line the same "camera: " prefix, which makes the lines easy to pick out of the output of the toolkit and OpenCV.

What to print for a source needs some care. A source from the command line can be anything OpenCV's capture opens, including a pipeline or a stream address, and such an address may carry a password. Standard error often ends up in a session log. So I print the source only for a system device or a path under /dev/, and an index as "camera index 0". Any other source becomes "the command line's source", which still tells the reader where to look.

Take a device /dev/video2 that answers the request with 640 by 480. Today nothing is printed. With the new lines, standard error gets "camera: opened /dev/video2, asked for 800x600, reports 640x480". If the same device cannot be opened, the line is "camera: could not open /dev/video2". A driver that reports no size shows up as 0x0, and m_sourceSize is still left alone in that case. The requested size becomes a local value used both for the two set calls and for the message, so the two cannot drift apart.

The timer runs repeatedly, so a line for every failed tick would flood the output. I reuse m_bNoCameraReported, which already limits the message box: the line is written only while that flag is false, and before ReportNoCamera is called. The order matters, because the box blocks and ticks go on while it is open. I also take the open state before the read, so that the message describes what the tick started with even if a backend closes itself on a failed read.

Recordings get one line at the start and one at the end. A successful start gives the frame size and the temporary path, which helps if a crash leaves that file behind. A writer that refuses to open is logged with the size too, since an unusable size is a plausible cause: an area of 0 by 0 would read "not started at 0x0". If no temporary file could be made, the line carries the target and the stored reason.

At the end, suppose 40 frames were written and the folder has since been removed. Today FinishRecordingFile returns Finished::Failed, and with a null error the explanation is gone. With the new lines it returns the same value, and standard error names the target, says "(frames: 40)" and gives "its folder was removed while it was recorded". A saved file gets a matching line, and a recording with no frames is reported as thrown away. When there is no temporary file at the end, I add nothing there, because the failed start has already been logged.

A test can redirect the buffer of std::cerr and use SetCameraOpener to leave the capture closed, then check for the "could not open" line and for a single "no picture" line over several ticks. A second case should name a stream address as the source and check that the address never appears in the output. The existing checks on message boxes and saved files should hold unchanged, since no return value or box text is different.

@@ -1,6 +1,8 @@
 #include "camera/camera_dlg.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,6 +50,22 @@
   } else {
     capture.open(camera.source);
   }
+}
+
+// Diagnostics go to standard error, one line each: the message boxes tell the
+// user what to do, these lines tell what happened.
+void LogCamera(const std::string& line) { std::cerr << "camera: " << line << '\n'; }
+
+std::string SizeForLog(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The camera as the diagnostics name it. A source that is neither a device
+// nor an index is not quoted: a stream's address may hold a password.
+std::string SourceForLog(const CameraChoice& camera) {
+  if (camera.device || camera.source.rfind("/dev/", 0) == 0) return camera.source;
+  if (IsIndex(camera.source)) return "camera index " + camera.source;
+  return "the command line's source";
 }
 
 }  // namespace
@@ -139,12 +157,18 @@
   (m_openCamera ? m_openCamera : OpenCameraSource)(m_capture, camera);
   // Ticks start again: a picture that kept failing had stopped them.
   SetTimer(kFrameTimer, kFramePeriodMs);
-  if (!m_capture.isOpened()) return;
+  if (!m_capture.isOpened()) {
+    LogCamera("could not open " + SourceForLog(camera));
+    return;
+  }
   // Asked once it is open: a request before opening is forgotten.
-  m_capture.set(cv::CAP_PROP_FRAME_WIDTH, 800);
-  m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, 600);
+  const cv::Size asked(800, 600);
+  m_capture.set(cv::CAP_PROP_FRAME_WIDTH, asked.width);
+  m_capture.set(cv::CAP_PROP_FRAME_HEIGHT, asked.height);
   const cv::Size size(static_cast<int>(m_capture.get(cv::CAP_PROP_FRAME_WIDTH)),
                       static_cast<int>(m_capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+  LogCamera("opened " + SourceForLog(camera) + ", asked for " + SizeForLog(asked) + ", reports " +
+            SizeForLog(size));
   if (size.width > 0 && size.height > 0) m_sourceSize = size;
   FitPictureArea();
 }
@@ -175,7 +199,13 @@
   // Cameras plugged in or out show in the list within a tick.
   if (m_videoNodes && m_videoNodes->Changed()) ListCameras();
   cv::Mat frame;
-  if (!m_capture.isOpened() || !m_capture.read(frame) || frame.empty()) {
+  const bool open = m_capture.isOpened();
+  if (!open || !m_capture.read(frame) || frame.empty()) {
+    // Once, like the box, and before it: the box waits for the user.
+    if (!m_bNoCameraReported) {
+      LogCamera(open ? "no picture: the camera is open but gives no frame"
+                     : "no picture: no camera is open");
+    }
     ReportNoCamera();
     return;
   }
@@ -264,13 +294,20 @@
     m_strRecordingTemp = temp.path;
     m_nRecordingLock = temp.lockFd;
   }
-  if (m_strRecordingTemp.empty()) return;
+  if (m_strRecordingTemp.empty()) {
+    LogCamera("recording to " + m_strRecordingTarget + " not started: " + m_strRecordingError);
+    return;
+  }
   m_writer.open(m_strRecordingTemp, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kRecordingFps, m_writerSize,
                 true);
   if (!m_writer.isOpened()) {
     DiscardRecordingFile();
     m_strRecordingError = "the video file could not be opened for writing";
-  }
+    LogCamera("recording to " + m_strRecordingTarget + " not started at " + SizeForLog(m_writerSize) +
+              ": " + m_strRecordingError);
+    return;
+  }
+  LogCamera("recording at " + SizeForLog(m_writerSize) + " into " + m_strRecordingTemp);
 }
 
 CameraDlg::Finished CameraDlg::FinishRecordingFile(std::string* error) {
@@ -291,15 +328,20 @@
   // A video without a frame would replace a good one with nothing.
   if (m_nFramesWritten == 0) {
     ::unlink(temp.c_str());
+    LogCamera("recording to " + m_strRecordingTarget + " thrown away: it holds no frame");
     return Finished::Empty;
   }
+  const std::string frames = " (frames: " + std::to_string(m_nFramesWritten) + ")";
   std::string why;
   if (::access(temp.c_str(), F_OK) != 0) {
     why = "its folder was removed while it was recorded";
   } else if (IsCompleteAvi(temp, &why) && ReplaceWithTemporary(temp, m_strRecordingTarget, &why)) {
+    LogCamera("recording saved as " + m_strRecordingTarget + frames);
     return Finished::Saved;
   }
   ::unlink(temp.c_str());
+  // Said here too, because a caller may pass no `error`.
+  LogCamera("recording not saved as " + m_strRecordingTarget + frames + ": " + why);
   if (error) *error = why;
   return Finished::Failed;
 }
